The map merge tests build their inputs and expected results by hand. One merge test copies a field and sets a cell four times for each case. Other checks repeat row-first indexing with casts, although the cell setter takes the column first. The table of incomplete maps cuts its text at offsets such as 4 * 28 + 26, which a reader must decode before knowing which cells are missing. Please make these places say directly which cell or line they mean, so that a wrong index is easy to spot. Every input, expected value and check must stay the same.

The production code needs no change here. The weakness is in how these tests describe their data. Three kinds of duplication stand out: copying a field to change one cell, reading a cell through two casts, and cutting the map text at offsets calculated by hand. Each one makes the reader repeat a small calculation before judging whether an expectation is right.

The clearest example is the three-way rule test. For each case it declares base, ours and theirs, sets the same cell in each, merges them, and then builds a fourth field called expected in the same way. Only four values matter, namely c.base, c.ours, c.theirs and c.merged, but they are spread over separate statements. A slip such as setting ours from c.theirs would be easy to overlook among lines that are nearly identical.

I want a function that takes a field by value, sets one cell and returns the result. With can do this by calling the existing Set, so the write and its index order stay in one place. Taking the parameter by value gives the copy without an extra local, and the caller's field is never modified. The rule test can then keep one constant sample and pass three variants of it straight to MergeFields.

The same function suits the test with two designers editing one row. Today it expresses the same expectation in two ways: first with a named expected field, and later with a lambda that is called on the spot inside EXPECT_EQ. Both mean our field with a dollar cell at column 20, row 6. With(ours, 20, 6, CELL_DOLLAR) says that in both places. The second call has to use ours as it is at that point, and it does, because the copy is made when the expectation is evaluated.

Reading a cell has a related problem. Set takes column and then row, while Field is indexed by row and then column, so a direct read reverses the order and adds two casts. At takes the column first, as Set does. In the comparison test, the expected before and after kinds become At(before, c.nCol, c.nRow) and At(after, c.nCol, c.nRow). For the change at column 25, row 12, both forms read before[12][25], so the expected value does not move.

The loop that counts agreeing kinds also gets simpler with At. It now creates r and c only to satisfy the index type, and it reads ours twice. Reading our kind once and comparing it with theirs and with CELL_EMPTY keeps the condition as it is. A cell where both sides hold CELL_EMPTY still adds 0, a cell where both hold CELL_P still adds 1, and a cell where the sides differ still adds 0.

The map text table needs a different helper, because its cases are about lines and not about cells of a Field. A written line is 26 cells plus its line end, so 28 bytes with CR LF and 27 with a lone CR. The table currently puts both sizes into literal offsets. Head can take a number of whole lines, an optional number of cells in the next line, and the line end. Tail can return what follows a number of whole lines. Both derive the line size from FIELD_COLS and lineEnd.size().

The case with a short line in the middle shows the gain. Today it joins the bytes before offset 4 * 28 + 20, which is 132, to the bytes from offset 4 * 28 + 26, which is 138. That second offset is the CR LF that ends the fifth line. Head(4, 20) also stops at 132, and "\r\n" + Tail(5) supplies that same line end followed by everything from offset 140. The bytes are identical, so line 5, column 21, row 4 and 20 cells remain the right expectation.

The CR-only case deserves care, because its two parts overlap in a way that looks like a mistake. It takes 27 + 10 bytes, adds a CR, and then continues from byte 27 and not from byte 54. Head(1, 10, "\r") gives the same 37 bytes, and Tail(1, "\r") starts at the same byte 27. The second line therefore appears again in full after its shortened copy. I keep that as it is, since starting from the third line would change the input, which is not the aim here.

I considered a single MAP_LINE_BYTES constant in place of the literal 28, because map_file.h already defines it. That would explain the CR LF offsets, but it does not fit CR-only text, and the table would still be full of sums. I also considered a helper that applies a whole list of cell changes to a field. The expectations here need one cell each, so such a list would add syntax without making them clearer.

Head and Tail build the text again on each call, which is more work than slicing the existing whole string. A written map with CR LF is 364 bytes and the table is small, so I accept that in exchange for calls that stand on their own. The remaining cases that use whole and line already state their intent, so they can stay. In particular, line consists of dashes, and replacing it with Head(1) would change the cells in that input.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every assertion keeps its operands and its failure context, including the column, row and base kind streamed by the rule test. The expression text that GoogleTest prints on a failure will name the new helpers, but the compared values do not change. The helpers belong in the test's own namespace, so no header or other test has to know about them.

@@ -13,6 +13,16 @@
 
 void Set(Field& field, int32_t col, int32_t row, uint8_t kind) {
     field[static_cast<size_t>(row)][static_cast<size_t>(col)] = kind;
+}
+
+uint8_t At(const Field& field, int32_t col, int32_t row) {
+    return field[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// A copy of the field with one cell set.
+Field With(Field field, int32_t col, int32_t row, uint8_t kind) {
+    Set(field, col, row, kind);
+    return field;
 }
 
 TEST(DiffFields, ListsChangedCellsRowByRow) {
@@ -30,8 +40,8 @@
         const CellChange& c = changes[i];
         EXPECT_EQ(c.nCol, expected[i][0]);
         EXPECT_EQ(c.nRow, expected[i][1]);
-        EXPECT_EQ(c.before, before[static_cast<size_t>(c.nRow)][static_cast<size_t>(c.nCol)]);
-        EXPECT_EQ(c.after, after[static_cast<size_t>(c.nRow)][static_cast<size_t>(c.nCol)]);
+        EXPECT_EQ(c.before, At(before, c.nCol, c.nRow));
+        EXPECT_EQ(c.after, At(after, c.nCol, c.nRow));
         EXPECT_NE(c.before, c.after);
     }
 }
@@ -55,18 +65,14 @@
         {CELL_P, CELL_C, CELL_DOLLAR, CELL_C, true},              // both, differently
         {CELL_P, CELL_EMPTY, CELL_DOT, CELL_EMPTY, true},         // erased against changed
     };
+    const Field sample = SampleField();
     for (const auto& [col, row] : {std::pair{0, 0}, std::pair{25, 12}, std::pair{7, 4}}) {
         for (const CellCase& c : cases) {
-            Field base = SampleField();
-            Field ours = base;
-            Field theirs = base;
-            Set(base, col, row, c.base);
-            Set(ours, col, row, c.ours);
-            Set(theirs, col, row, c.theirs);
-            const FieldMerge m = MergeFields(base, ours, theirs);
-            Field expected = SampleField();
-            Set(expected, col, row, c.merged);
-            EXPECT_EQ(m.merged, expected) << col << "," << row << " base " << int{c.base};
+            const FieldMerge m = MergeFields(With(sample, col, row, c.base),
+                                             With(sample, col, row, c.ours),
+                                             With(sample, col, row, c.theirs));
+            EXPECT_EQ(m.merged, With(sample, col, row, c.merged))
+                << col << "," << row << " base " << int{c.base};
             ASSERT_EQ(m.conflicts.size(), c.bConflict ? 1u : 0u);
             if (c.bConflict) {
                 const CellConflict& k = m.conflicts[0];
@@ -92,9 +98,7 @@
     Set(theirs, 0, 1, CELL_C);
     const FieldMerge m = MergeFields(base, ours, theirs);
     EXPECT_TRUE(m.conflicts.empty());
-    Field expected = ours;
-    Set(expected, 20, 6, CELL_DOLLAR);
-    EXPECT_EQ(m.merged, expected);
+    EXPECT_EQ(m.merged, With(ours, 20, 6, CELL_DOLLAR));
     EXPECT_EQ(m.nFromOurs, 2);
     EXPECT_EQ(m.nFromTheirs, 1);
     EXPECT_EQ(m.nFromBoth, 1);
@@ -109,17 +113,25 @@
     EXPECT_EQ(c.conflicts[0].nCol, 5);
     EXPECT_EQ(c.conflicts[1].nCol, 2);
     EXPECT_EQ(c.conflicts[2].nCol, 9);
-    EXPECT_EQ(c.merged, [&] {
-        Field f = ours;
-        Set(f, 20, 6, CELL_DOLLAR);
-        return f;
-    }());
+    EXPECT_EQ(c.merged, With(ours, 20, 6, CELL_DOLLAR));
 }
 
 // The bytes of the sample field in the written form with the line ends given, then edited.
 std::string Text(const std::string& lineEnd = "\r\n") {
     const Bytes bytes = WrittenBytes(SampleField(), lineEnd);
     return {bytes.begin(), bytes.end()};
+}
+
+// The first nLines lines of Text(lineEnd), then nCells cells of the line after them.
+std::string Head(size_t nLines, size_t nCells = 0, const std::string& lineEnd = "\r\n") {
+    const size_t nLineBytes = size_t{FIELD_COLS} + lineEnd.size();
+    return Text(lineEnd).substr(0, nLines * nLineBytes + nCells);
+}
+
+// Text(lineEnd) without its first nLines lines.
+std::string Tail(size_t nLines, const std::string& lineEnd = "\r\n") {
+    const size_t nLineBytes = size_t{FIELD_COLS} + lineEnd.size();
+    return Text(lineEnd).substr(nLines * nLineBytes);
 }
 
 struct ReachCase {
@@ -144,20 +156,16 @@
         {"CR-only ends, a tab, line ends after", Text("\r") + "\t\r\r", true, 0, 0, 0, 0, false},
         {"empty", "", false, 1, 1, 0, 0, true},
         {"control bytes only", "\n\t\n", false, 3, 1, 0, 0, true},
-        {"12 lines", whole.substr(0, 12 * 28), false, 13, 1, 12, 0, true},
-        {"12 lines and a short 13th", whole.substr(0, 12 * 28 + 5), false, 13, 6, 12, 5, true},
-        {"last line short, ended", whole.substr(0, 12 * 28 + 5) + "\r\n", false, 13, 6, 12, 5,
-         false},
+        {"12 lines", Head(12), false, 13, 1, 12, 0, true},
+        {"12 lines and a short 13th", Head(12, 5), false, 13, 6, 12, 5, true},
+        {"last line short, ended", Head(12, 5) + "\r\n", false, 13, 6, 12, 5, false},
         {"one line", line + "\r\n", false, 2, 1, 1, 0, true},
         {"one line without its end", line, false, 1, 27, 0, 26, true},
-        {"short line in the middle", whole.substr(0, 4 * 28 + 20) + whole.substr(4 * 28 + 26),
-         false, 5, 21, 4, 20, false},
-        {"empty line", whole.substr(0, 3 * 28) + "\r\n" + whole.substr(4 * 28), false, 4, 1, 3, 0,
+        {"short line in the middle", Head(4, 20) + "\r\n" + Tail(5), false, 5, 21, 4, 20, false},
+        {"empty line", Head(3) + "\r\n" + Tail(4), false, 4, 1, 3, 0, false},
+        {"short line, CR-only ends", Head(1, 10, "\r") + "\r" + Tail(1, "\r"), false, 2, 11, 1, 10,
          false},
-        {"short line, CR-only ends", Text("\r").substr(0, 27 + 10) + "\r" + Text("\r").substr(27),
-         false, 2, 11, 1, 10, false},
-        {"short line, LF inside", whole.substr(0, 28 + 4) + "\n\r\n" + whole.substr(2 * 28), false,
-         3, 1, 1, 4, false},
+        {"short line, LF inside", Head(1, 4) + "\n\r\n" + Tail(2), false, 3, 1, 1, 4, false},
         {"LF-only line ends: cut after row 1", Text("\n"), false, 2, 1, 0, 26, false},
     };
     MapScan scan;
@@ -214,9 +222,8 @@
     int32_t nKinds = 0;
     for (int32_t row = 0; row < FIELD_ROWS; ++row) {
         for (int32_t col = 0; col < FIELD_COLS; ++col) {
-            const auto r = static_cast<size_t>(row);
-            const auto c = static_cast<size_t>(col);
-            nKinds += ours[r][c] == theirs[r][c] && ours[r][c] != CELL_EMPTY ? 1 : 0;
+            const uint8_t kind = At(ours, col, row);
+            nKinds += kind == At(theirs, col, row) && kind != CELL_EMPTY ? 1 : 0;
         }
     }
     EXPECT_EQ(m.nFromBoth, nKinds);
